The code-record writer spells out several layouts by hand more than once. The header of an LEDATA32 record is written in three places. The steps for a 32-bit code field with a fixup appear three times. The low-byte-first split of a code value and the length of a ZOL procedure block without its name are each worked out twice. Copies like these can drift apart, and a wrong position or length damages the object file without a clear cause. Please have each of these stated once, with the bytes, fixups and their order in the output unchanged.

Three functions begin an LEDATA32 record, and all three do it with the same three calls: beginRecord with RECORD_LEDATA32, putRecordIndex with a segment index, and putRecordNumber with an offset. openRecordAtCodeOffset does it for the current code segment, writeFar16EntryThunk for the 16-bit segment of the thunk, and writeZol3Entry for the ZOL3 segment. Only the two values differ. The order of index and offset is a fact of the record format, so it should be stated in one place.

The second repetition matters more, because it depends on order. A code field with a fixup needs its position taken before its bytes are written, and the fixup added only after they are written. writeDataDirective explains this in a comment. putZolWords follows the same rule twice, for the frame description and for the offset of the name, but without any explanation. It also reuses one variable, field, for both positions. If someone inserts another word between the assignment of field and the matching addCodeFixup call, the fixup can end up on the wrong word while everything still compiles.

Two smaller copies belong to the same problem. putCodeWord32 and writeDataDirective each contain a loop that shifts a value right by 8 times i and passes the low byte to putCodeByte. The length of a ZOL block before its name is computed in putZolWords to find where the name lies, and again in writeZolProcedureBlock to decide whether the block fits in the record. Those two lengths must agree. If they do not, either the stored offset misses the name or the reserved room is wrong.

I want a small helper for each of these four facts, kept in the file's anonymous namespaces. beginLedataRecord takes a segment index and an offset. putCodeValue takes a value and a width in bytes. putFixedUpWord32 takes a value, a target and a fixup kind, and keeps the position to itself. zolWordsSize takes the ZolAttributes. Nothing outside the file has to declare them, and putCodeWord32 keeps its signature, which matters because the module-end code calls it.

I considered making beginLedataRecord also secure room in the buffer or set the state of the open record. The callers differ there, so I leave it out. openRecordAtCodeOffset checks for codeRecordRoom, stores headerPosition before the type byte goes out, and sets twoByteIndex afterwards. The thunk calls flushRecordBufferWhenFull first, and its record is not the open code record. A helper that touched openCodeRecord would be wrong for two of its three callers, so it writes the header and nothing else.

For the fixup helper, the alternative is to let it accept a null target as meaning that no fixup is wanted. That fails for FIXUP_CODE_OFFSET, because putZolWords passes nullptr there and still needs the fixup. So putFixedUpWord32 always adds one, and the callers that may have no target decide for themselves. In putZolWords a missing frameDescription leads to a plain putCodeWord32 of 0, and in writeDataDirective a null target leads to putCodeValue with the directive's own width.

Take a block at code offset 4 whose attributes have the optional part. Under the present lines the name offset is 4 plus zolBlockSize, 28, plus zolOptionalPartSize, 12, which is 44. Under the new lines it is blockOffset plus zolWordsSize, so 4 plus 40, again 44. If the procedure is called main, the size that writeZolProcedureBlock checks is 28 plus 12 plus 4 plus 1, which is 45 both before and after. Without the optional part, the name offset is 32 and the size is 33 in both versions.

For a data directive, take a two-byte value of 0x1234 with no target. The present loop runs twice and emits 0x34, then 0x12. putCodeValue with a width of 2 emits the same two bytes. A width of 0 still emits nothing, because the loop condition is false at once. With a target, the present code saves the position, writes the bytes and then calls addCodeFixup with FIXUP_SYMBOL_OFFSET. putFixedUpWord32 does these three things in the same order, with a width fixed at 4.

That fixed width is the one assumption I have to confirm. writeDataDirective should set target only for a DD, whose width is 4, so that a one-byte or two-byte directive never reaches putFixedUpWord32. I will check the selection of target earlier in the function before relying on it, and I state the condition in a comment at the branch. This is also a sound rule for the fixup itself, since FIXUP_SYMBOL_OFFSET stands for a 32-bit offset.

There is one difference in evaluation order. In writeFar16EntryThunk, extraSegmentIndex is called today after beginRecord has written the type byte. As an argument of beginLedataRecord, it is evaluated before that. For a segment that exists, the result is the same number and the output does not change. For one that does not, the function is documented to stop with message 6, so an unfinished header in the buffer has no further use in either order.

Some repetition stays on purpose. The single-line loops over farJump and over the ZOL3 fixups are short and carry no ordering rule, so a helper would only hide them. The expression for last in putZolWords also stays, because its high half is the distance from the block's start to the optional part, 28 or 0, and not the block's length. Using zolWordsSize there would put 40 where 28 belongs.

Since this is a pure refactoring, the tests should pin exact bytes. A ZOL block with and without a frame description covers both branches of the first word, and one with and without the optional part covers the name offset and the size. Beside those I want a DW without a target, a DD of a label with its fixup, a far 16-bit thunk and a ZOL3 entry, compared byte for byte. The code-record tests already exercise the data directives, the thunk and the procedure block, so they should pass without modification.

@@ -134,6 +134,15 @@
 
 // ---- The open record ------------------------------------------------------------------
 
+// Writes the header of an LEDATA32 record: the segment and the offset in it where the data goes.
+// The data bytes follow and endRecord completes the record. Room in the buffer and the state of
+// the open code record are the caller's business, as not every such record is a code record.
+void beginLedataRecord(uint32_t segmentIndex, uint32_t offset) {
+  beginRecord(RECORD_LEDATA32);
+  putRecordIndex(segmentIndex);
+  putRecordNumber(offset);
+}
+
 void openRecordAtCodeOffset() {
   OpenCodeRecord& r = openCodeRecord;
   // Room for the largest record, 1034 bytes, is secured before the header is written. The record
@@ -141,9 +150,7 @@
   // positions refer to.
   if (bytesLeft() < codeRecordRoom) flushRecordBuffer();
   r.headerPosition = recordBufferPosition();
-  beginRecord(RECORD_LEDATA32);
-  putRecordIndex(r.segmentIndex);
-  putRecordNumber(r.codeOffset);
+  beginLedataRecord(r.segmentIndex, r.codeOffset);
   // An index of 0x80 or more takes two bytes in the header; recordDataOffset needs this to find
   // where the data starts.
   r.twoByteIndex = r.segmentIndex >= 0x80;
@@ -260,6 +267,21 @@
   ++openCodeRecord.codeOffset;
 }
 
+// The low width bytes of a value as code, little-endian; a width of 0 writes nothing.
+void putCodeValue(uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) putCodeByte(uint8_t(value >> (8 * i)));
+}
+
+// A 32-bit code field together with its fixup. The target may be null for the kinds that take no
+// symbol.
+void putFixedUpWord32(uint32_t value, SymbolEntry* target, int kind) {
+  // Taken before the bytes go out, while the fixup is added after them, as the field must lie
+  // within the record's data by then.
+  uint32_t position = recordBufferPosition();
+  putCodeValue(value, 4);
+  addCodeFixup(target, position, kind);
+}
+
 int32_t sinkSymbolOffset(const SymbolEntry* symbol, uint8_t selector) { return offsetOf(symbol, selector); }
 
 CodeSegmentPlace sinkProcedureSegment(const SymbolEntry* procedure) {
@@ -369,16 +391,12 @@
   // The label's offset is added to the field by the fixup, so the field must start from zero: a
   // label at 0x1C gives 0x1C.
   if (node->kind2 == OPK_LABEL) value = 0;
-  // Taken before the bytes go out, while the fixup is added after them, as the field must lie
-  // within the record's data by then.
-  uint32_t position = recordBufferPosition();
-  for (uint8_t i = 0; i < bytes; ++i) putCodeByte(uint8_t(value >> (8 * i)));
-  if (target) addCodeFixup(target, position, FIXUP_SYMBOL_OFFSET);
-}
-
-void putCodeWord32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) putCodeByte(uint8_t(value >> (8 * i)));
-}
+  // Only a DD has a target, so a field with a fixup is always 32 bits wide.
+  if (target) putFixedUpWord32(value, target, FIXUP_SYMBOL_OFFSET);
+  else putCodeValue(value, bytes);
+}
+
+void putCodeWord32(uint32_t value) { putCodeValue(value, 4); }
 
 void writeFar16EntryThunk(const SymbolEntry* procedure) {
   const SymbolEntry* thunk = procedure->thunk;
@@ -388,9 +406,7 @@
   closeCodeRecord(false);
   static constexpr uint8_t farJump[] = {0x66, 0xEA, 0, 0, 0, 0, 0, 0, 0xCB};
   flushRecordBufferWhenFull();
-  beginRecord(RECORD_LEDATA32);
-  putRecordIndex(extraSegmentIndex(EXTRA_CODE16, thunk->definitionValue));
-  putRecordNumber(uint32_t(thunk->offset));
+  beginLedataRecord(extraSegmentIndex(EXTRA_CODE16, thunk->definitionValue), uint32_t(thunk->offset));
   for (uint8_t byte : farJump) putRecordByte(byte);
   endRecord();
   // A 16:32 pointer at data offset 2 to the procedure, frame and target its segment.
@@ -435,23 +451,26 @@
 constexpr uint32_t zol3SegmentIndex = SEGMENT_FIRST_MODEL + 2;
 
 
+// The length of what putZolWords writes, which is also the distance from the block's start to the
+// name behind it: 28, or 40 with the optional part.
+uint32_t zolWordsSize(const ZolAttributes& z) {
+  return zolBlockSize + (zolHasOptionalPart(z) ? zolOptionalPartSize : 0);
+}
+
 // Writes the fixed 28 bytes in order and then the optional 12. The caller must have made room in
 // the open record, since the fixups need their fields in it.
 void putZolWords(const SymbolEntry* procedure, const ZolFrame& frame, uint32_t blockOffset) {
   const ZolAttributes& z = *procedure->zolAttributes;
   bool optional = zolHasOptionalPart(z);
-  uint32_t field = recordBufferPosition();
-  putCodeWord32(0);
-  if (z.frameDescription) addCodeFixup(z.frameDescription, field, FIXUP_SYMBOL_OFFSET);
+  if (z.frameDescription) putFixedUpWord32(0, z.frameDescription, FIXUP_SYMBOL_OFFSET);
+  else putCodeWord32(0);
   putCodeWord32(zolBlockFlags(procedure, frame, !openCodeRecord.zolBlockWritten));
   for (uint32_t i = 0; i < zolProcedureTagLength; ++i)
     putCodeByte(i < moduleInfo.infoText5.length ? uint8_t(moduleInfo.infoText5.text[i]) : 0);
   putCodeWord32(frame.incomingParameterSize);
-  field = recordBufferPosition();
   // Code offset of the name, which follows the block: a block at 4 with the optional part gives 4
   // + 28 + 12 = 44.
-  putCodeWord32(blockOffset + zolBlockSize + (optional ? zolOptionalPartSize : 0));
-  addCodeFixup(nullptr, field, FIXUP_CODE_OFFSET);
+  putFixedUpWord32(blockOffset + zolWordsSize(z), nullptr, FIXUP_CODE_OFFSET);
   putCodeWord32(frame.frameSize);
   uint32_t last = 0;
   // The two attribute bytes fill the low half; the high half is the distance from the block's
@@ -467,9 +486,7 @@
 // The ZOL3 entry of a block: the procedure offset and the block's code offset.
 void writeZol3Entry(const SymbolEntry* procedure, uint32_t blockOffset) {
   OpenCodeRecord& r = openCodeRecord;
-  beginRecord(RECORD_LEDATA32);
-  putRecordIndex(zol3SegmentIndex);
-  putRecordNumber(r.zol3Length);
+  beginLedataRecord(zol3SegmentIndex, r.zol3Length);
   // Written as a plain number with no pending reference, so the procedure must have been placed
   // before its block is written.
   putRecordNumber(uint32_t(procedure->procedureOffset));
@@ -493,8 +510,7 @@
   const char* name = procedure->name ? procedure->name : "";
   uint32_t nameLength = uint32_t(std::strlen(name));
   // The whole block stays in one record, its name with it.
-  uint32_t size = zolBlockSize + (zolHasOptionalPart(*procedure->zolAttributes) ? zolOptionalPartSize : 0) +
-                  nameLength + 1;
+  uint32_t size = zolWordsSize(*procedure->zolAttributes) + nameLength + 1;
   if (size > maxCodeRecordData) writerInternalError(__LINE__);
   if (openCodeRecord.dataLength + size > maxCodeRecordData) closeCodeRecord(true);
   uint32_t blockOffset = openCodeRecord.codeOffset;
